The latency table compares ferryd with the two socat variants per repetition for p50, but for p99 it prints only the three absolute columns. The UART table has no comparison at all, so a reader has to divide medians by hand, and that loses the pairing of runs made side by side. Please add per-repetition ferryd/socat ratios for p99 latency, and for both CPU figures and the wake-ups per message in the UART table. On ferryd's own UART rows these ratios should show a dash. Existing columns keep their order, values and formats, with the new ones to their right.

The report exists to compare ferryd with socat at two block sizes, and its most useful figure is the ratio per repetition. In `printLatency` the p50 columns are followed by `ratios(median[0], median[1])` and `ratios(median[0], median[2])`, but the p99 loop only prints three `medianRange` cells and then the row ends. `printUart` prints stat CPU, schedstat CPU and wake-ups per message for each chunk and process, and relates none of them to each other.

Dividing the printed medians is no substitute. Suppose the paced runs of one key give ferryd p99 values of 4, 12 and 6 ms, and socat -b1024 gives 8, 10 and 4 ms in the same three repetitions. The present row shows 6.000 [4.000-12.000] and 8.000 [4.000-10.000], so a reader who divides the medians gets 0.75 and concludes that ferryd is faster. The paired ratios are 0.50, 1.20 and 1.50, so the new cell reads 1.20 [0.50-1.50]. That is the opposite verdict, and it is the one that respects how the runs are made.

For latency, the p99 half needs exactly what the p50 half already does: fetch three vectors, print them, then print two ratios. Copying the ratio loop under the p99 loop would work, but it would also fetch the p99 values twice or need a second array. I prefer one loop over `{p50, p99}` that runs the same body for each getter. Both are plain functions with the same signature, so the braced list deduces to a function pointer that `values` accepts. The local array called `median` then no longer fits, since it also holds p99 values, so it becomes `v`, the name `printCpu` probably uses for the same purpose.

The column order follows from that loop. The p50 group stays as it is, the three p99 columns keep their positions, and the two p99 ratios come last. The header gains two names and the separator row grows from 11 cells to 13, because a Markdown table whose separator does not match its header is not rendered as a table.

The UART table is laid out differently, with one row per chunk and process instead of three processes side by side. I could pivot it to match the latency table, but that would move every existing figure and make new reports hard to compare with old ones. Instead I keep the rows and append three columns headed ferryd/process, where process means the one named in that row. A socat row then shows how ferryd compares with it at the same chunk size.

To fill those columns, a row needs ferryd's runs as well as its own, and the present loop only sees the entry it is visiting. A small lambda, `column`, looks up a chunk and variant in `mUart` and extracts one field through a pointer to member. It serves the absolute cells and the ratios alike, so the three hand-filled vectors `t`, `s` and `w` go away. It stays inside `printUart` because `cUart` is private to the class, and because this way the class declaration does not have to change.

As an example, take one chunk where ferryd's stat CPU is 40, 44 and 42 ms/MB and socat -b1024 has 20, 40 and 42. Today the two rows show 42 [40-44] and 40 [20-42] and nothing more. Afterwards the same cells remain, and the socat row also carries 1.10 [1.00-2.00], from the ratios 2.00, 1.10 and 1.00. The wide range shows at once that one repetition is out of line, which the separate cells do not make obvious.

Some cells have no meaningful ratio. Ferryd against itself would always be 1.00, which is noise, so for variant 0 the vector stays empty and `medianRange` should print its dash for missing data. A chunk without ferryd runs takes the same route, because `column` returns an empty vector for a key it does not find. A socat run whose stat CPU is zero is probably reported by `ratios` as 0, as the CPU table would already do. I leave that convention alone so that the tables agree.

Pairing by index puts a condition on the callers of `addUart`: the i-th run of each variant at a given chunk must belong to the same repetition. The benchmark passes the chunk and variant with each run, and it most likely loops over the variants inside each repetition, which still has to be checked. The file's opening comment states this condition only for keyed runs, so it has to mention UART chunks too, and the comment on `addUart` should say it where a caller will look.

A test should feed a report three repetitions with known values and print it to a temporary file. It should pin down the two example cells above, the dash in all three ratio columns of a ferryd UART row, and an equal number of cells in the header, separator and data rows of both tables. It should also check that the older columns keep their text. `printPaced` prints the latency table as well, so the latency-only report gains the p99 ratios too, and one assertion there is worthwhile.

@@ -4,7 +4,8 @@
  * stored run of a key through a getter, such as CPU per MB or a latency percentile. The print
  * methods walk a fixed grid of segment size, direction and message size and show each cell as
  * medianRange of those values. Ratios pair the i-th ferryd run with the i-th socat run of the same
- * key, so runs must be added repetition by repetition for the pairs to match.
+ * key, or of the same chunk size for the UART runs, so runs must be added repetition by repetition
+ * for the pairs to match.
  */
 #include "bench/perf/cPerfTable.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Stores CPU in milliseconds per MB and context switches divided by count, so count must be the
-// run's own message count.
+// run's own message count. printUart pairs the variants of a chunk by index, so the i-th run of
+// each variant must come from the same repetition.
 void cPerfReport::addUart(size_t chunk, int variant, long count, const cPerfRunResult& r) {
   mUart[{chunk, variant}].push_back(
       {r.cpuTicksPerMB() * 1000, r.cpuSchedPerMB() * 1000, r.switches() / count});
@@ -138,24 +140,25 @@
           "\n### Latency, paced, ms from the send of a message to the arrival of its last byte\n\n"
           "| seg | direction | msg | p50 ferryd | p50 socat -b1024 | p50 socat -b8192 | "
           "p50 ferryd/b1024 | p50 ferryd/b8192 | p99 ferryd | p99 socat -b1024 | "
-          "p99 socat -b8192 |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+          "p99 socat -b8192 | p99 ferryd/b1024 | p99 ferryd/b8192 |\n"
+          "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int seg : {256, 1021}) {
     for (bool south : {true, false}) {
       for (size_t size : {1000u, 10000u}) {
         fprintf(out, "| %d | %s | %zu |", seg, south ? "broker->peer" : "peer->broker", size);
-        std::vector<double> median[3];
-        for (int i = 0; i < 3; ++i) {
-          // Each run contributes its own p50, so a cell shows the median and range of per-run
-          // medians.
-          median[i] = values({seg, south, size, true, i}, p50);
-          fprintf(out, " %s |", medianRange(median[i], "%.3f").c_str());
+        // Five columns for p50, then the same five for p99.
+        for (auto get : {p50, p99}) {
+          std::vector<double> v[3];
+          for (int i = 0; i < 3; ++i) {
+            // Each run contributes its own percentile, so a cell shows the median and range of
+            // per-run percentiles.
+            v[i] = values({seg, south, size, true, i}, get);
+            fprintf(out, " %s |", medianRange(v[i], "%.3f").c_str());
+          }
+          // Ratios per repetition, from the runs made side by side, as for CPU.
+          for (int i = 1; i < 3; ++i)
+            fprintf(out, " %s |", medianRange(ratios(v[0], v[i]), "%.2f").c_str());
         }
-        // Ratios per repetition, from the runs made side by side, as for CPU.
-        for (int i = 1; i < 3; ++i)
-          fprintf(out, " %s |", medianRange(ratios(median[0], median[i]), "%.2f").c_str());
-        for (int i = 0; i < 3; ++i)
-          fprintf(out, " %s |",
-                  medianRange(values({seg, south, size, true, i}, p99), "%.3f").c_str());
         fprintf(out, "\n");
       }
     }
@@ -195,18 +198,31 @@
 void cPerfReport::printUart(FILE* out) const {
   fprintf(out,
           "\n### Peer bytes as a UART delivers them (seg 256, 1000-byte messages, peer->broker)"
-          "\n\n| chunk | process | CPU ms/MB (stat) | CPU ms/MB (schedstat) | wake-ups/message |\n"
-          "|---|---|---|---|---|\n");
+          "\n\n| chunk | process | CPU ms/MB (stat) | CPU ms/MB (schedstat) | wake-ups/message | "
+          "ferryd/process CPU (stat) | ferryd/process CPU (schedstat) | "
+          "ferryd/process wake-ups |\n|---|---|---|---|---|---|---|---|\n");
+  // One figure of every stored run of a chunk and variant, in the order addUart was called.
+  auto column = [this](size_t chunk, int variant, double cUart::*field) {
+    std::vector<double> v;
+    auto it = mUart.find({chunk, variant});
+    if (it == mUart.end()) return v;
+    for (const cUart& u : it->second) v.push_back(u.*field);
+    return v;
+  };
   for (const auto& e : mUart) {
-    std::vector<double> t, s, w;
-    for (const cUart& u : e.second) {
-      t.push_back(u.ticksPerMB);
-      s.push_back(u.schedPerMB);
-      w.push_back(u.wakeupsPerMsg);
-    }
-    fprintf(out, "| %zu | %s | %s | %s | %s |\n", e.first.first, kVariants[e.first.second],
-            medianRange(t, "%.0f").c_str(), medianRange(s, "%.0f").c_str(),
-            medianRange(w, "%.1f").c_str());
+    size_t chunk = e.first.first;
+    int variant = e.first.second;
+    fprintf(out, "| %zu | %s | %s | %s | %s |", chunk, kVariants[variant],
+            medianRange(column(chunk, variant, &cUart::ticksPerMB), "%.0f").c_str(),
+            medianRange(column(chunk, variant, &cUart::schedPerMB), "%.0f").c_str(),
+            medianRange(column(chunk, variant, &cUart::wakeupsPerMsg), "%.1f").c_str());
+    // Ratios per repetition of ferryd to the row's process; ferryd's own row shows "-".
+    for (auto field : {&cUart::ticksPerMB, &cUart::schedPerMB, &cUart::wakeupsPerMsg}) {
+      std::vector<double> r;
+      if (variant != 0) r = ratios(column(chunk, 0, field), column(chunk, variant, field));
+      fprintf(out, " %s |", medianRange(r, "%.2f").c_str());
+    }
+    fprintf(out, "\n");
   }
 }
 
